A script can only choose a display mode through `@DisplayModeIndex` by its number, and those numbers depend on the machine. Text such as "1280x720" is not an integer, so the write is dropped and the setting stays as it was. Let a script write a mode's size as text, optionally with a colour depth, as in "1280x720x32". The variable should then take the number of the first listed mode that matches. Text that names no listed mode should still leave it unchanged, and integer text should keep working as it does now.

`Store` converts an incoming value to the kind of the system variable it is meant for. In the `PT_INT` case, a value that is not text goes through `ToInt`, and text goes through `ParseInt32`. If `ParseInt32` returns nothing, no branch is left and `Write` is not called. That is sensible for most integer variables, because text like "abc" has no meaning as a mouse position or a delay. For `@DisplayModeIndex`, though, it also discards text that states quite clearly which mode the script wants.

The number itself is a poor thing for a game author to write down. `DisplayModeSource` lists modes in the order the system reports them, so index 1 can be a different size on another machine. An author knows the size the game is meant for, not its position in a particular list. `SystemServices` already offers `DisplayModeCount` and `DisplayModeAt`, and the latter returns a `DisplayMode` with width, height and bits. Everything needed to turn a size into a number is therefore within reach of this code.

I put the lookup in `Store`, after `ParseInt32` has failed, and only when `code_` is `SV_DISPLAYMODEINDEX`. At that point the original text is still available, whereas `Write` receives a value already converted to an integer. This order also protects existing scripts. Any text that `ParseInt32` accepts is written exactly as before, including hexadecimal text such as "0x10", which might otherwise look a little like a size. The other integer variables keep ignoring text that is not an integer.

The parsing is deliberately strict. The text must hold two or three positive decimal numbers joined by a lower-case 'x', with nothing before, between or after them. `std::from_chars` on a `uint32_t` suits this well: it ignores the locale, accepts no sign and skips no blanks. It also reports a number that does not fit. A lone number too large for `ParseInt32` can still fit in a `uint32_t`, so the parser must also refuse text that ends after the first number. Zero is refused in every position, which leaves a `bits` of 0 free to mean that no depth was given.

Suppose the services list 640x480 at 32 bits as mode 0, 1280x720 at 16 bits as mode 1, and 1280x720 at 32 bits as mode 2. Today, writing "1280x720" makes `ParseInt32` return nothing, so the variable keeps its old value. With the new branch, the parser yields width 1280, height 720 and bits 0, and the search returns 1. Writing "1280x720x32" skips mode 1 because its depth differs, and returns 2. Writing "2" still takes the `ParseInt32` branch and gives 2.

Several modes can share a size and differ in depth or refresh rate. Without a depth I take the first match in list order, because that is easy to predict and invents no ranking that a script author would have to learn. The optional third number covers the case where depth matters. I leave the refresh rate out of the text, so modes that differ only in that respect resolve to the earliest one. When the size is not in the list, or the list is empty because the services give the neutral count of 0, nothing is written. Choosing the nearest size instead would be a guess the script could not detect.

One assumption needs checking. The search counts from 0 up to `DisplayModeCount` and writes the `n` it passed to `DisplayModeAt`, so `SetDisplayModeIndex` must number the same list in the same way. The names and the comment on `DisplayModeAt` make that probable, but the implementation of the services should confirm it. A script that reads the variable back should then get a number, since its kind remains integer.

A test with a fake `SystemServices` holding those three modes should pin down both size examples and the plain "2". It should also check that "800x600", "1280x", "1280x720x0" and "abc" cause no call to `SetDisplayModeIndex`. Finally, writing "1280x720" to `@TextDelay` should leave the delay alone, which shows that the new spelling belongs to the one variable.

@@ -3,17 +3,22 @@
  * store's SystemServices or the store's own fields, and each write goes back the same way. A table
  * row per code gives the name, the kind and two flags. Read builds a Value in that kind, which the
  * As and Get members convert; the setters wrap their argument in a Value for Store, which converts
- * it to the row's kind before Write routes it or drops it for a read-only code. Whenever
- * Forwards() is true, a member instead hands its operation to Forward, aimed at Target().
+ * it to the row's kind before Write routes it or drops it for a read-only code. For
+ * @DisplayModeIndex, Store also takes a text that gives a mode's size instead of its number.
+ * Whenever Forwards() is true, a member instead hands its operation to Forward, aimed at Target().
  */
 #include "script/param_system.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/error.h"
 #include "common/number_text.h"
+#include "platform/display_modes.h"
 #include "script/param_collection.h"
 #include "script/param_collection_item.h"
 #include "script/system_services.h"
@@ -86,6 +91,39 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// A display mode as a script spells it: "1280x720", or "1280x720x32" to ask for a colour depth
+// too; bits stays 0 when no depth is given. Only positive decimal numbers joined by 'x' count.
+std::optional<DisplayMode> ParseModeText(std::string_view text) {
+  DisplayMode mode;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (uint32_t* part : {&mode.width, &mode.height, &mode.bits}) {
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc() || *part == 0) return std::nullopt;
+    if (next == end) {
+      // A width alone is no size.
+      if (mode.height == 0) return std::nullopt;
+      return mode;
+    }
+    if (*next != 'x') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// The number of the first listed mode that the text spells; nullopt when there is none.
+std::optional<int32_t> FindDisplayMode(SystemServices& sv, std::string_view text) {
+  const std::optional<DisplayMode> wanted = ParseModeText(text);
+  if (!wanted) return std::nullopt;
+  const int32_t count = sv.DisplayModeCount();
+  for (int32_t n = 0; n < count; ++n) {
+    const std::optional<DisplayMode> mode = sv.DisplayModeAt(n);
+    if (!mode || mode->width != wanted->width || mode->height != wanted->height) continue;
+    if (wanted->bits == 0 || mode->bits == wanted->bits) return n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An out-of-range code raises rather than reading past the table.
@@ -314,7 +352,8 @@
 }
 
 // Writes arrive in any kind and are stored in the variable's own; a text
-// that does not parse as a number leaves a numeric variable as it was.
+// that does not parse as a number leaves a numeric variable as it was,
+// except that "@DisplayModeIndex" also takes the size of a listed mode.
 void TParamSystem::Store(const Value& in) {
   // Example for @TextDelay: the real 2.7 goes through RealToInt, the flag true stores 1, the text
   // "12" stores 12, and the text "abc" fails ParseInt32 and stores nothing. Real rows and
@@ -323,6 +362,10 @@
     case PT_INT:
       if (in.kind != PT_STR) Write(Value::Int(in.ToInt()));
       else if (std::optional<int32_t> n = ParseInt32(in.s)) Write(Value::Int(*n));
+      else if (code_ == SV_DISPLAYMODEINDEX) {
+        std::optional<int32_t> found = FindDisplayMode(store_.Services(), in.s);
+        if (found) Write(Value::Int(*found));
+      }
       break;
     case PT_BOOL: Write(Value::Flag(in.ToBool())); break;
     case PT_STR: Write(Value::Text(in.ToStr())); break;
